In the intro, each stutter hit's beat and clang pitch sit in two separate lists matched only by position, and its panning depends on that position too. Describe each hit in one place, so retiming or retuning one is safe. The composed notes must stay identical.

The stutter figure in intro is spread over two parallel arrays, hits and clangPitch, both declared with size 6 and joined only by the index h. The loop repeats the count 6, and the pans of the Metal and Anvil notes come from h % 2. To learn what happens on beat 10, I have to count to the fifth entry in both arrays and then work out the parity. If someone inserts a hit into one array and not the other, the pitches shift against the beats. Even a correct insertion flips the pan of every later hit.

I want one row per hit that holds its beat offset, its clang pitch and its side, where -1 is left and 1 is right. With the side in the row, the loop no longer needs an index and can be a range-for, so the repeated count disappears as well. Putting only beat and pitch in the row would keep h alive just for the parity test, and the pan would still depend on position. Metal uses 0.45f times the side and Anvil uses -0.2f times the side, which keeps the anvil opposite the clang.

The output must not move. Multiplying by 1 or -1 is exact in floating point, so the pans are the same floats as before. The offsets are small whole numbers, so holding them as double gives the same beats. NoteEvent carries a seed that probably depends on the order of the add calls, so the rows keep their order and the calls inside the loop keep theirs.

Take phrase 2 and the hit on beat 2, where p is 32 and h is 1. Today b is 34, the clang plays pitch 57 at pan 0.45 and the anvil pans to -0.2. The row with offset 2, pitch 57 and side 1 gives the same four values. In phrase 1, the hit on beat 4 gives beat 20, pitch 65 and pan -0.45 both ways. A test should pin the full composeSong result, including pan and seed, because the song generator and the accent code both consume it.

@@ -121,23 +121,28 @@
 // phrases 4 and 5 play the full groove.
 void intro(Composer& c) {
     // The stutter hits the visuals lock to: beats 0, 2, 4, 8, 10, 12 of every phrase.
-    static const int hits[6] = {0, 2, 4, 8, 10, 12};
-    static const float clangPitch[6] = {50, 57, 53, 50, 62, 45};
+    struct StutterHit {
+        double at;
+        float clangPitch;
+        float side;  // the clang's side: -1 left, 1 right; the anvil takes the other
+    };
+    static const StutterHit hits[] = {{0, 50, -1}, {2, 57, 1},   {4, 53, -1},
+                                      {8, 50, 1},  {10, 62, -1}, {12, 45, 1}};
     const Chord groove[4] = {kDm, kBb, kGm, kA};
     for (int phrase = 0; phrase < 6; ++phrase) {
         const double p = 16.0 * phrase;
         const bool full = p >= 64.0;
-        for (int h = 0; h < 6; ++h) {
-            const double b = p + hits[h];
+        for (const StutterHit& hit : hits) {
+            const double b = p + hit.at;
             // The stutter kick sounds only before the full groove, which puts its own kick on
             // every beat.
             if (!full) c.add(Voice::Kick, b, 0.5, 33.0f, 1.0f, 0.35f);
-            // Odd phrases lift the clangs an octave; for example, phrase 1, hit 4 plays 53 + 12 =
-            // 65.
-            c.add(Voice::Metal, b, 0.5, clangPitch[h] + (phrase % 2 ? 12.0f : 0.0f), full ? 0.55f : 0.8f,
-                  0.45f, h % 2 ? 0.45f : -0.45f);
+            // Odd phrases lift the clangs an octave; for example, in phrase 1 the hit on beat 4
+            // plays 53 + 12 = 65.
+            c.add(Voice::Metal, b, 0.5, hit.clangPitch + (phrase % 2 ? 12.0f : 0.0f), full ? 0.55f : 0.8f,
+                  0.45f, 0.45f * hit.side);
             if (p >= 32.0)
-                c.add(Voice::Anvil, b, 0.2, 62.0f, full ? 0.3f : 0.45f, 0.3f, h % 2 ? -0.2f : 0.2f);
+                c.add(Voice::Anvil, b, 0.2, 62.0f, full ? 0.3f : 0.45f, 0.3f, -0.2f * hit.side);
             // The stutter bass sounds only in phrases 2 and 3.
             if (p >= 32.0 && !full) c.add(Voice::Bass, b, 0.45, 38.0f, 0.85f, 0.45f);
         }
